The peer tests only ever start our slave with base register 0 and unit 0, and the test against pymodbus sets the master's `BaseRegister` to 0 as well. A mistake in how a non-zero base is added or subtracted, or in how a slave with its own unit id answers, would therefore go unnoticed here.

Please cover a slave with a non-zero base and its own unit id, against mbpoll, raw frames and our master. Also cover the master counting from 1 against pymodbus. Existing checks must keep passing unchanged.

The gap starts in `StartSlave`. It assigns `FServer->Settings = {first, last, 0, 0}`, and the last two members of `SlaveSettings` are `BaseRegister` and `UnitID`. Every slave started through this helper therefore treats the address on the wire as the register number and answers only as unit 0. `SlaveSettings` documents the rule as register number equals wire address plus `BaseRegister`, and with a base of 0 that addition cannot be seen to work or fail.

The master has the mirror image of the same rule. `TModbusClient` subtracts `BaseRegister` from an address before sending it, and its default is 1. The pymodbus test sets it to 0 right after the port and unit, so the subtraction has no effect there. If the client forgot the base in one function, for example in reading coils, that test would still pass.

The third place that fixes the numbering is the `Mbpoll` helper, which always passes `-0`. This makes mbpoll's reference equal to the wire address. Without that option mbpoll counts from 1 and subtracts 1 itself, which is how an operator normally uses it. A slave with base 1 is meant to pair with exactly that convention, so the helper needs to offer both forms.

I extend the two helpers with defaulted parameters rather than writing a second pair. `StartSlave` gets `base` and `unit` after `port`, both 0 by default, and `Mbpoll` gets `fromZero`, true by default. Existing calls keep their meaning: a call such as `StartSlave(0, 100, 0)` still produces bounds 0 to 100, base 0 and unit 0. The alternative of setting `FServer->Settings` in each new test does not work well, because the settings are used from the next `Start` on, and the helper has already started the server when it returns.

For mbpoll I build the option list first and append `-0` only when `fromZero` is true. The caller's arguments still come after all of these options, so the host and any values to write remain at the end. The comment about that order stays correct. The comment above the helper says PDU addressing without qualification, so it has to describe both forms.

The mbpoll case uses bounds 10 to 12, base 1 and unit 17. Reference 10 counted from 1 goes out as address 9, and the slave adds 1 and returns register 10, which the helper presets to 1010. I also read reference 9 with `-0`, which puts the same address 9 on the wire and must show the same 1010 under the label 9. Together these two reads separate mbpoll's numbering from the slave's.

A write belongs in the same case, because the base has to apply to storing as well as reading. Writing 4660 to reference 11 must land in register 11, and a look at `FRegisters` settles that without another protocol step. A pair written from reference 10 does the same for function 16. If the slave ignored the base while storing, the values would land one register too low.

The limits matter most with a base, because an off-by-one error shows there first. References 9 and 13, counted from 1, become registers 9 and 13, just outside 10 to 12 on either side, and both must give the illegal address text. Asking as unit 0 must give the server failure text, because the slave answers as unit 17 and any other unit id gets exception 4.

Raw frames allow a more direct statement, so I add a table of request and answer PDUs against a slave with bounds 10 to 12, base 10 and unit 17. The large base is deliberate: wire address 0 is register 10, and no confusion between addresses and register numbers can pass by accident. The table compares the whole frame, header included, so the unit id in the answer is checked too.

Take the request `0300000001`, which reads one register at address 0. With the present helper and bounds 10 to 12, sent to unit 0, address 0 is register 0 and outside the bounds, so the answer is `8302`; sent to unit 17, it is `8304`. With base 10 and unit 17, the same request is register 10 and the answer is `030203f2`, since 1010 is 0x03f2. In the other direction, `03000a0001` asks for address 10, which the present helper's slave would answer with 1010 for unit 0. With base 10 it is register 20 and must give `8302`.

For the master against pymodbus, I set `BaseRegister` to 1 after the existing exchanges and read data the peer is known to hold. Address 101 must be sent as 100 and return 0x1234 and 0xFFFF, while coils from 8, input bits from 1 and input registers from 1 reach the same items as 7, 0 and 0 do with base 0. Each read function gets its own check because each could miss the subtraction separately. I also write register 31 with base 1 and read it back as 30 with base 0, since a round trip with one base would hide an error that reading and writing share.

That block has to leave `BaseRegister` at 0 again, because the exception check that follows relies on 1999 to 2003 being wire addresses. With base 1 it would ask for 1998 to 2002, which would probably still fail against the 2000-item block, but the comment on that check would then be wrong. Reading 30 with base 0 already needs the reset, so the restored state comes naturally.

The last case puts our master and our slave together with matching settings. It leaves the client's `BaseRegister` at its default of 1, which is the value a user of the class gets without doing anything. Reads, both kinds of register write and a coil write go through, and the register store is inspected directly. Registers 9 and 13 must fail with `LastException` 2, and a wrong unit with 4, so a failure for another reason such as a lost connection does not count as success.

I use port 0 for the raw and master cases, because the system then picks a free port and `ServerPort` reports it. The mbpoll case stays on 502, like its neighbour. The server accepts and answers on its own threads, so blocking calls from the test thread do not hold it up. I leave the decoding test with tshark alone, since its expected sequence of function codes does not depend on the base.

@@ -33,14 +33,17 @@
     return p.readAll();
 }
 
-// mbpoll once against the local slave, PDU addressing.
-QByteArray Mbpoll(const QStringList &args, quint16 port = 502)
+// mbpoll once against the local slave. With fromZero its references are the addresses on the wire
+// (PDU addressing); without it they count from 1, which is mbpoll's own default.
+QByteArray Mbpoll(const QStringList &args, quint16 port = 502, bool fromZero = true)
 {
     // -o 2 sets mbpoll's time-out to 2 seconds, so a slave that does not answer costs each call
     // only that long. The caller's arguments follow these, so the address, reference, count, type,
     // host and any values to write come last, as mbpoll expects.
-    return Run("mbpoll",
-               QStringList{"-m", "tcp", "-p", QString::number(port), "-0", "-1", "-o", "2"} + args);
+    QStringList options{"-m", "tcp", "-p", QString::number(port), "-1", "-o", "2"};
+    if (fromZero)
+        options << "-0";
+    return Run("mbpoll", options + args);
 }
 
 // Answers the first request of a connection with the given hex bytes; "TT" at the start stands
@@ -100,14 +103,16 @@
     // Serves registers first..last, each preset to 1000 plus its number, so register 10 reads 1010
     // (0x03f2) and register 5 reads 1005 (0x03ed); the raw-frame tests compare against these hex
     // values. Port 0 lets the system choose a free port, which ServerPort reports.
-    void StartSlave(int first, int last, quint16 port = 502)
+    // The slave adds base to an address on the wire to get the register number, and answers as
+    // the given unit.
+    void StartSlave(int first, int last, quint16 port = 502, int base = 0, quint8 unit = 0)
     {
         FRegisters = std::make_unique<TSlaveRegisters>();
         FRegisters->SetBounds(first, last);
         for (int r = first; r <= last; ++r)
             FRegisters->SetSlaveRegister(r, static_cast<quint16>(1000 + r));
         FServer = std::make_unique<TModbusServer>(*FRegisters);
-        FServer->Settings = {first, last, 0, 0};
+        FServer->Settings = {first, last, base, unit};
         FServer->Start(port);
     }
 
@@ -158,6 +163,68 @@
         // the server-failure exception instead of data.
         out = Mbpoll({"-a", "1", "-r", "10", "-t", "4", "127.0.0.1"});
         QVERIFY2(out.contains("Slave device or server failure"), out.constData());
+    }
+
+    void mbpollCountingFromOne()
+    {
+        // mbpoll subtracts 1 from its references and the slave adds 1 again, so both name the
+        // registers 10 to 12 alike.
+        StartSlave(10, 12, 502, 1, 17);
+        QByteArray out =
+            Mbpoll({"-a", "17", "-r", "10", "-c", "3", "-t", "4", "127.0.0.1"}, 502, false);
+        QVERIFY2(out.contains("[10]: \t1010") && out.contains("[12]: \t1012"), out.constData());
+        // The same register by its address on the wire.
+        out = Mbpoll({"-a", "17", "-r", "9", "-t", "4", "127.0.0.1"});
+        QVERIFY2(out.contains("[9]: \t1010"), out.constData());
+
+        out = Mbpoll({"-a", "17", "-r", "11", "-t", "4", "127.0.0.1", "4660"}, 502, false); // FC6
+        QVERIFY2(out.contains("Written 1 references"), out.constData());
+        QCOMPARE(FRegisters->GetSlaveRegister(11), quint16(4660));
+        out = Mbpoll({"-a", "17", "-r", "10", "-t", "4", "127.0.0.1", "1", "2"}, 502, false); // FC16
+        QVERIFY2(out.contains("Written 2 references"), out.constData());
+        QCOMPARE(FRegisters->GetSlaveRegister(10), quint16(1));
+        QCOMPARE(FRegisters->GetSlaveRegister(11), quint16(2));
+
+        // One register below the first and one above the last.
+        for (const char *outside : {"9", "13"}) {
+            out = Mbpoll({"-a", "17", "-r", outside, "-t", "4", "127.0.0.1"}, 502, false);
+            QVERIFY2(out.contains("Illegal data address"), out.constData());
+        }
+        // Unit 0 is another unit for this slave.
+        out = Mbpoll({"-a", "0", "-r", "10", "-t", "4", "127.0.0.1"}, 502, false);
+        QVERIFY2(out.contains("Slave device or server failure"), out.constData());
+    }
+
+    void rawFramesWithBaseAndUnit_data()
+    {
+        // The slave has registers 10 to 12, base 10 and unit 17, so address 0 is register 10.
+        // request and answer are PDUs in hex.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first register") << 17 << "0300000001" << "030203f2";
+        QTest::newRow("last register") << 17 << "0300020001" << "030203f4";
+        QTest::newRow("every register") << 17 << "0300000003" << "030603f203f303f4";
+        QTest::newRow("past the last") << 17 << "0300030001" << "8302";
+        QTest::newRow("reaching past the last") << 17 << "0300020002" << "8302";
+        // Address 10 is register 20 here, not register 10.
+        QTest::newRow("register number as address") << 17 << "03000a0001" << "8302";
+        QTest::newRow("another unit") << 0 << "0300000001" << "8304";
+    }
+    void rawFramesWithBaseAndUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
+        StartSlave(10, 12, 0, 10, 17);
+        QTcpSocket master;
+        master.connectToHost("127.0.0.1", FServer->ServerPort());
+        QVERIFY(master.waitForConnected());
+        master.write(Frame(7, quint8(unit), QByteArray::fromHex(request.toLatin1())));
+        // The whole frame is compared, so the header must carry the transaction and unit asked.
+        const QByteArray expected =
+            Frame(7, quint8(unit), QByteArray::fromHex(answer.toLatin1()));
+        QCOMPARE(ReadAnswer(master, int(expected.size())).toHex(), expected.toHex());
     }
 
     void rawFramesAndConnections()
@@ -298,6 +365,7 @@
         TModbusClient m;
         m.Port = 5020;
         m.UnitID = 1;
+        // Addresses as they are on the wire; counting from 1 has its turn further down.
         m.BaseRegister = 0;
         // Each read fills Bits or Words from index 0; the values compared are those the peer
         // holds.
@@ -326,11 +394,55 @@
         QCOMPARE(words[1], quint16(4660));
         QVERIFY(m.ReadSlaveID(words));
         QVERIFY(words[0] != 0);
+        // Counting from 1, each number is one higher for the same item of the peer.
+        m.BaseRegister = 1;
+        QVERIFY(m.ReadCoils(8, 3, bits));
+        QCOMPARE((QList<bool>{bits[0], bits[1], bits[2]}), (QList<bool>{true, false, true}));
+        QVERIFY(m.ReadInputBits(1, 3, bits));
+        QCOMPARE((QList<bool>{bits[0], bits[1], bits[2]}), (QList<bool>{true, true, false}));
+        QVERIFY(m.ReadHoldingRegisters(101, 2, words));
+        QCOMPARE(words[0], quint16(0x1234));
+        QCOMPARE(words[1], quint16(0xFFFF));
+        QVERIFY(m.ReadInputRegisters(1, 2, words));
+        QCOMPARE(words[0], quint16(7));
+        QCOMPARE(words[1], quint16(8));
+        // Written with one base and read with the other, so a shared mistake cannot cancel out.
+        QVERIFY(m.WriteRegister(31, 0x0BAD));
+        m.BaseRegister = 0;
+        QVERIFY(m.ReadHoldingRegisters(30, 1, words));
+        QCOMPARE(words[0], quint16(0x0BAD));
         // Registers 1999 to 2003 are answered with an exception, which the client returns as false
         // rather than raising.
         QVERIFY(!m.ReadHoldingRegisters(1999, 5, words)); // exception answer
         peer.kill();
         peer.waitForFinished();
+    }
+
+    void masterAndSlaveCountingFromOne()
+    {
+        StartSlave(10, 12, 0, 1, 17);
+        TModbusClient m; // its BaseRegister is 1 unless set
+        m.Port = FServer->ServerPort();
+        m.UnitID = 17;
+        TModbusClient::Words words{};
+        QVERIFY(m.ReadHoldingRegisters(10, 3, words));
+        QCOMPARE(words[0], quint16(1010));
+        QCOMPARE(words[2], quint16(1012));
+        QVERIFY(m.WriteRegister(11, 4660));
+        QCOMPARE(FRegisters->GetSlaveRegister(11), quint16(4660));
+        QVERIFY(m.WriteRegisters(10, {1, 2}));
+        QCOMPARE(FRegisters->GetSlaveRegister(10), quint16(1));
+        QCOMPARE(FRegisters->GetSlaveRegister(11), quint16(2));
+        QVERIFY(m.WriteCoil(12, true));
+        QCOMPARE(FRegisters->GetSlaveRegister(12), quint16(65280));
+        // Just outside the bounds on either side, then the wrong unit.
+        QVERIFY(!m.ReadHoldingRegisters(9, 1, words));
+        QCOMPARE(m.LastException(), quint8(2));
+        QVERIFY(!m.ReadHoldingRegisters(13, 1, words));
+        QCOMPARE(m.LastException(), quint8(2));
+        m.UnitID = 0;
+        QVERIFY(!m.ReadHoldingRegisters(10, 1, words));
+        QCOMPARE(m.LastException(), quint8(4));
     }
 
     void masterFailures_data()
